Restoring a transfer from a damaged record should be cleaner. When the record breaks off or holds an impossible value in the item's own fields or its file entries, loadFromStream returns false, but by then it may already have changed the title, resumed the upload and added some of the files. In that case the item should stay as it was constructed. Negative speeds and byte counts there are accepted today and should be refused as damage. The order of the record's fields is also kept by hand in both the writing and the reading code, and should be stated once. Intact saved records must load as before, and the bytes written must not change.

The loading code reads straight into the item. The first chain of >> operators in loadFromStream writes title, title_details, is_finished, is_interrupted and is_started into members before the stream status has been looked at. Only afterwards does the check on status, file_count and chunk_size decide whether the record is usable. So even a refusal at that first check leaves the item with whatever the damaged bytes produced.

The file loop makes this worse. By the time it runs, uploader->resumeUploading has been called and the speed, the progress and the chunk size are set. Each pass reads one entry, checks the status and calls addFile. If the third entry is cut off, the function returns false with two files already handed over. addFile also records each file's size, so the loop does work on behalf of a record that is then rejected.

The second weakness is what counts as damage. The present condition refuses a file count outside 0 to MAX_FILES_IN_RECORD and a chunk size of zero or less. The speed, the uploaded bytes, the top speed and each file's two byte counters are taken as they come. A negative value in any of them makes no sense for a counter, and it usually means that the reader is out of step with the data. The extension reader already refuses a negative size, so the two halves of the record apply different standards.

The third point is the cause of much of the fragility. The comment in writeToStream says that the field order must match loadFromStream exactly, and nothing but care enforces it. The same holds for writeExtension and readExtension. A field put in one chain and not in the other still compiles, and it shifts everything that follows.

I want the stream format separated from the item. Plain structs, ItemRecord, FileRecord and ExtensionRecord, hold what a record says. File-local functions move them to and from a QDataStream. loadFromStream then fills an ItemRecord completely, and only when that has succeeded does it touch the item. The private members writeExtension and readExtension keep their signatures, because the class declaration stays as it is.

To state the order once, I use a small FieldWriter and FieldReader, each a callable that applies << or >> to its arguments through a fold expression over the comma operator, which runs from left to right. visitItemFields, visitFileFields and visitExtensionFields each list their fields and accept either callable. The file already uses nested namespace definitions, so C++17 is available. Defining << and >> for the structs would be more familiar, but it would again leave two lists per struct.

The bytes must not move. The present writer casts the numbers to qint64 and passes the flags as bool, and the struct members have exactly those types, so the same QDataStream overloads are chosen in the same order. The outer stream's version and byte order remain the caller's choice for the item's own fields. The extension block still sets EXTENSION_STREAM_VERSION and big-endian on its own inner stream, and it still goes out after EXTENSION_MARKER as a QByteArray.

Take a record with title "Report", uploading id "u1", chunk size 1048576 and two files, where the data ends inside the second entry. Under the present lines the title is read, the uploader resumes "u1", the first file is added and the result is false. Under the new lines readItemRecord fails on the second entry and loadFromStream returns false at once. The title is untouched, the uploader has not been told about "u1", and files_collection is still empty on a fresh item.

Now take a complete record whose uploaded value is -5, with a speed of 1200, a top speed of 2000 and the same chunk size. The present condition looks at none of these three figures, so the item loads and uploaded_bytes becomes -5. With the new check, hasPossibleValues sees that uploaded is below zero and the load is refused. A value of 0 in any of these figures stays valid, which matters because a transfer that has not yet sent anything holds zeros.

I considered clamping negative figures to zero instead of refusing them. That would keep a row on the screen, but it would also trust the path and the identifier next to a number that is known to be wrong. The function already answers false for an impossible chunk size, and its declared contract promises false for impossible values, so refusing is consistent. The running code probably never produces a negative figure, so intact records should not be affected.

The guarantee has a limit that I keep on purpose. The context's record sits between the file entries and the extension, and it is read by the virtual readContext, which fills state of the derived class. I could postpone addFile until after readContext, but a derived class may rely on the files being present by then, and that would have to be checked first. So the files are still added before readContext is called, and a failure in the context or in the extension still comes after them.

Holding the entries in a list before applying them costs little. The strings are implicitly shared, so the paths are not copied when File objects are built from them. A damaged but permitted count does not lead to a huge allocation, because the list grows one entry at a time and the loop ends at the first failed read. The header values are checked before the first entry is read, as they are now.

The extension keeps its rules. Any version from 1 upward is accepted, the count must lie within the same limits, and a negative size is refused. Unknown trailing fields remain unread inside the block. The link is taken even when the number of sizes differs from the number of files, and the sizes are used only when the counts match. In buildExtensionBlock I keep the inner scope, so that the stream writing to the QByteArray is gone before the array is returned.

A test should pin four things. An item written with writeToStream, loaded and written again should give identical bytes. A record truncated at each position before the context should return false and leave the title, the uploading id and the file list of a fresh item unchanged. A negative value in the speed, the uploaded bytes, the top speed or either counter of a file should be refused, while zeros load. Finally, an extension with a higher version and extra bytes at its end should still load. The list model already tests the result of loadFromStream, so it needs no change.

@@ -5,7 +5,9 @@
  * makes the final call, and processPostUploadResult turns its answer into finished or failed.
  * writeToStream and loadFromStream write and read the item's record, which ends with a versioned
  * extension block holding the link and the files' sizes. loadFromStream adds files, so it expects
- * a freshly constructed item.
+ * a freshly constructed item. The record's own fields and file entries are read into plain structs
+ * and checked before the item changes; the visit functions below are the one place that states the
+ * order of the fields for both directions.
  */
 #include "transfers/AbstractTransferItem.h"
 
@@ -52,6 +54,87 @@
 // stream's settings, so its layout does not change with them.
 constexpr QDataStream::Version EXTENSION_STREAM_VERSION = QDataStream::Qt_4_6;
 
+// What the record says about one file.
+struct FileRecord {
+    QString path;
+    QString description;
+    qint64 uploaded = 0;
+    qint64 current = 0;
+};
+
+// The part of the record that comes before the context's record. The types of the members decide
+// the bytes in the stream, so they must not change.
+struct ItemRecord {
+    QString uploading_id;
+    QString title;
+    QString title_details;
+    qint64 speed = 0;
+    qint64 uploaded = 0;
+    bool is_finished = false;
+    bool is_interrupted = false;
+    bool is_started = false;
+    qint64 chunk_size = 0;
+    qint64 max_speed = 0;
+    qint64 file_count = 0;
+    QList<FileRecord> files;
+};
+
+// The content of the extension block.
+struct ExtensionRecord {
+    qint32 version = EXTENSION_VERSION;
+    QString link;
+    qint64 file_count = 0;
+    QList<qint64> sizes;
+};
+
+// Writes the fields it is called with, from left to right.
+class FieldWriter {
+public:
+    explicit FieldWriter(QDataStream* stream) : stream_(*stream) {}
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        ((stream_ << fields), ...);
+    }
+
+private:
+    QDataStream& stream_;
+};
+
+// Reads the fields it is called with, from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream* stream) : stream_(*stream) {}
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        ((stream_ >> fields), ...);
+    }
+
+private:
+    QDataStream& stream_;
+};
+
+// The visit functions state the order of the fields in the stream. Writing and reading both go
+// through them, so the two directions cannot drift apart.
+template <typename Visitor, typename Record>
+void visitItemFields(Visitor& fields, Record& record) {
+    fields(record.uploading_id, record.title, record.title_details, record.speed, record.uploaded,
+           record.is_finished, record.is_interrupted, record.is_started, record.chunk_size,
+           record.max_speed, record.file_count);
+}
+
+template <typename Visitor, typename Record>
+void visitFileFields(Visitor& fields, Record& file) {
+    fields(file.path, file.description, file.uploaded, file.current);
+}
+
+// The files' sizes follow these fields, one qint64 each.
+template <typename Visitor, typename Record>
+void visitExtensionFields(Visitor& fields, Record& extension) {
+    fields(extension.version, extension.link, extension.file_count);
+}
+
 // True when the next two bytes of the stream are the extension marker; reads nothing.
 bool extensionFollows(QDataStream* stream) {
     QIODevice* device = stream->device();
@@ -72,6 +155,81 @@
     qint16 marker = 0;
     probe >> marker;
     return marker == EXTENSION_MARKER;
+}
+
+// A chunk size of zero or less, a negative speed or byte count, or a file count out of range
+// means the record is damaged.
+bool hasPossibleValues(const ItemRecord& record) {
+    return record.chunk_size > 0 && record.speed >= 0 && record.uploaded >= 0 &&
+           record.max_speed >= 0 && record.file_count >= 0 &&
+           record.file_count <= MAX_FILES_IN_RECORD;
+}
+
+void writeItemRecord(QDataStream* stream, const ItemRecord& record) {
+    FieldWriter fields(stream);
+    visitItemFields(fields, record);
+    for (const FileRecord& file : record.files) {
+        visitFileFields(fields, file);
+    }
+}
+
+// False when the stream ends early or holds impossible values.
+bool readItemRecord(QDataStream* stream, ItemRecord* record) {
+    FieldReader fields(stream);
+    visitItemFields(fields, *record);
+    if (stream->status() != QDataStream::Ok || !hasPossibleValues(*record)) {
+        return false;
+    }
+    // The list grows with the entries really read, so a damaged count reserves no memory.
+    for (qint64 i = 0; i < record->file_count; ++i) {
+        FileRecord file;
+        visitFileFields(fields, file);
+        if (stream->status() != QDataStream::Ok || file.uploaded < 0 || file.current < 0) {
+            return false;
+        }
+        record->files.append(file);
+    }
+    return true;
+}
+
+QByteArray buildExtensionBlock(const ExtensionRecord& extension) {
+    QByteArray block;
+    {
+        // The scope ends the stream before the block it writes to is returned.
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out.setVersion(EXTENSION_STREAM_VERSION);
+        out.setByteOrder(QDataStream::BigEndian);
+        FieldWriter fields(&out);
+        visitExtensionFields(fields, extension);
+        for (const qint64 size : extension.sizes) {
+            fields(size);
+        }
+    }
+    return block;
+}
+
+// False when the block ends early or holds impossible values.
+bool parseExtensionBlock(const QByteArray& block, ExtensionRecord* extension) {
+    QDataStream in(block);
+    in.setVersion(EXTENSION_STREAM_VERSION);
+    in.setByteOrder(QDataStream::BigEndian);
+    FieldReader fields(&in);
+    visitExtensionFields(fields, *extension);
+    // Any version from 1 upward is accepted. Fields a later version appends stay unread inside the
+    // block.
+    if (in.status() != QDataStream::Ok || extension->version < 1 || extension->file_count < 0 ||
+        extension->file_count > MAX_FILES_IN_RECORD) {
+        return false;
+    }
+    for (qint64 i = 0; i < extension->file_count; ++i) {
+        qint64 size = 0;
+        fields(size);
+        if (in.status() != QDataStream::Ok || size < 0) {
+            return false;
+        }
+        extension->sizes.append(size);
+    }
+    return true;
 }
 }  // namespace
 
@@ -328,112 +486,86 @@
 }
 
 void AbstractTransferItem::writeToStream(QDataStream* stream) const {
-    QDataStream& out = *stream;
-    // The field order must match loadFromStream exactly; the record has no field names.
-    out << uploader->getUploadingId() << title << title_details << qint64(uploading_speed)
-        << qint64(uploaded_bytes) << is_finished << is_interrupted << is_started
-        << qint64(uploader->getMaxChunkSize()) << qint64(max_speed)
-        << qint64(files_collection.size());
-    for (File* file : files_collection) {
-        out << file->getPath() << file->getDescription() << qint64(file->getUploadedBytes())
-            << qint64(file->getCurrentBytes());
-    }
+    ItemRecord record;
+    record.uploading_id = uploader->getUploadingId();
+    record.title = title;
+    record.title_details = title_details;
+    record.speed = uploading_speed;
+    record.uploaded = uploaded_bytes;
+    record.is_finished = is_finished;
+    record.is_interrupted = is_interrupted;
+    record.is_started = is_started;
+    record.chunk_size = uploader->getMaxChunkSize();
+    record.max_speed = max_speed;
+    record.file_count = files_collection.size();
+    for (const File* file : files_collection) {
+        record.files.append(FileRecord{file->getPath(), file->getDescription(),
+                                       file->getUploadedBytes(), file->getCurrentBytes()});
+    }
+    writeItemRecord(stream, record);
     writeContext(stream);
     writeExtension(stream);
 }
 
 void AbstractTransferItem::writeExtension(QDataStream* stream) const {
-    QByteArray block;
-    {
-        QDataStream out(&block, QIODevice::WriteOnly);
-        out.setVersion(EXTENSION_STREAM_VERSION);
-        out.setByteOrder(QDataStream::BigEndian);
-        out << EXTENSION_VERSION << link_ << qint64(files_collection.size());
-        for (int i = 0; i < files_collection.size(); ++i) {
-            out << qint64(getFileSize(i));
-        }
-    }
-    *stream << EXTENSION_MARKER << block;
+    ExtensionRecord extension;
+    extension.link = link_;
+    extension.file_count = files_collection.size();
+    for (int i = 0; i < files_collection.size(); ++i) {
+        extension.sizes.append(getFileSize(i));
+    }
+    *stream << EXTENSION_MARKER << buildExtensionBlock(extension);
 }
 
 bool AbstractTransferItem::readExtension(QDataStream* stream) {
     qint16 marker = 0;
     QByteArray block;
     *stream >> marker >> block;
-    if (stream->status() != QDataStream::Ok || marker != EXTENSION_MARKER) {
-        return false;
-    }
-    QDataStream in(block);
-    in.setVersion(EXTENSION_STREAM_VERSION);
-    in.setByteOrder(QDataStream::BigEndian);
-    qint32 version = 0;
-    QString link;
-    qint64 count = 0;
-    in >> version >> link >> count;
-    // Any version from 1 upward is accepted. Fields a later version appends stay unread inside the
-    // block.
-    if (in.status() != QDataStream::Ok || version < 1 || count < 0 || count > MAX_FILES_IN_RECORD) {
-        return false;
-    }
-    QList<qint64> sizes;
-    for (qint64 i = 0; i < count; ++i) {
-        qint64 size = 0;
-        in >> size;
-        if (in.status() != QDataStream::Ok || size < 0) {
-            return false;
-        }
-        sizes.append(size);
-    }
-    link_ = link;
+    ExtensionRecord extension;
+    if (stream->status() != QDataStream::Ok || marker != EXTENSION_MARKER ||
+        !parseExtensionBlock(block, &extension)) {
+        return false;
+    }
+    link_ = extension.link;
     // Saved sizes are used only when their count matches the loaded files; otherwise each file's
     // own size stays in place. The link is taken either way.
-    if (sizes.size() == files_collection.size()) {
-        file_sizes_ = sizes;
+    if (extension.sizes.size() == files_collection.size()) {
+        file_sizes_ = extension.sizes;
         total_size = 0;
     }
     return true;
 }
 
 bool AbstractTransferItem::loadFromStream(QDataStream* stream) {
-    QDataStream& in = *stream;
-    QString uploading_id;
-    qint64 speed = 0;
-    qint64 uploaded = 0;
-    qint64 chunk_size = 0;
-    qint64 top_speed = 0;
-    qint64 file_count = 0;
-    in >> uploading_id >> title >> title_details >> speed >> uploaded >> is_finished >>
-        is_interrupted >> is_started >> chunk_size >> top_speed >> file_count;
-    // A chunk size of zero or less, or a file count out of range, means the record is damaged.
-    if (in.status() != QDataStream::Ok || file_count < 0 || file_count > MAX_FILES_IN_RECORD ||
-        chunk_size <= 0) {
-        return false;
-    }
-    if (!uploading_id.isEmpty()) {
+    // The fields and all file entries are read and checked first, so damage among them leaves the
+    // item and its uploader as they were constructed.
+    ItemRecord record;
+    if (!readItemRecord(stream, &record)) {
+        return false;
+    }
+    title = record.title;
+    title_details = record.title_details;
+    is_finished = record.is_finished;
+    is_interrupted = record.is_interrupted;
+    is_started = record.is_started;
+    if (!record.uploading_id.isEmpty()) {
         // The uploader resumes under the saved identifier before the files are added to it.
-        uploader->resumeUploading(uploading_id);
-    }
-    uploading_speed = speed;
-    uploaded_bytes = uploaded;
-    uploader->setMaxChunkSize(chunk_size);
-    max_speed = top_speed;
-    for (qint64 i = 0; i < file_count; ++i) {
-        QString path;
-        QString description;
-        qint64 file_uploaded = 0;
-        qint64 file_current = 0;
-        in >> path >> description >> file_uploaded >> file_current;
-        if (in.status() != QDataStream::Ok) {
-            return false;
-        }
-        auto* file = new File(path, description);
-        file->setUploadedBytes(file_uploaded);
-        file->setCurrentBytes(file_current);
+        uploader->resumeUploading(record.uploading_id);
+    }
+    uploading_speed = record.speed;
+    uploaded_bytes = record.uploaded;
+    uploader->setMaxChunkSize(record.chunk_size);
+    max_speed = record.max_speed;
+    // The files are in place before the derived class reads its context.
+    for (const FileRecord& entry : record.files) {
+        auto* file = new File(entry.path, entry.description);
+        file->setUploadedBytes(entry.uploaded);
+        file->setCurrentBytes(entry.current);
         // addFile hands the file to the uploader, records its current size (0 if the file is gone)
         // and updates the titles.
         addFile(file);
     }
-    if (!readContext(stream) || in.status() != QDataStream::Ok) {
+    if (!readContext(stream) || stream->status() != QDataStream::Ok) {
         return false;
     }
     if (extensionFollows(stream)) {
